The report's page templates promise that every value the report view writes lands in a labelled box, but this tool draws them empty, so checking that promise means running the whole station. Let a second, optional folder argument, which is ignored today, ask for proofs of pages 1 and 2. They should show made-up values, foot-type and balance marks, shoe dots, remarks and the legend's pressures where the report's layout puts them, for one ordinary customer and one with long values. The usage text should name the new argument. Called with one folder, the tool should write the same pictures as now.

The tool draws `Origin_page1.png` and `Origin_page2.png` as blank forms: labels, frames and rings, but no values. Its opening comment claims that every value the report view writes lands in a labelled box. Nothing the tool produces lets anybody confirm that claim. `main` reads only `argv[1]`, draws the pictures, saves them and returns.

The root of the problem is that two independent pieces of code have to agree. The template boxes are mostly placed by literals in this tool, while the values are placed by `layoutPageOne` and `layoutPageTwo` from the report's layout header. If someone moves a box here or a text there, the mismatch only appears once a real report is captured, and that probably needs a plate and a customer's measurement.

The layout functions already return plain data: `PlacedText` with a base-line start, `Rect` for marks and `Point` for shoe dots, all in page pixels with the origin at the bottom left. `Page` uses the same convention, because `row` turns a height into `kPageHeight - y`. With a page height of 1754, a dot at y 211 falls on image row 1543 whether the template or a proof draws it. I can therefore overlay values on a finished template without any conversion.

I considered an automatic check that compares each text's extent with its box. That would need a list of boxes, and here the boxes exist only as arguments to drawing calls. Writing such a list by hand would create a third copy of the coordinates, which could drift like the first two. A picture that a person looks at needs no such list, and it also shows poor centring or a crowded label, which a bounds check would accept.

The proofs need their own destination. The first folder receives the installation pictures, and sample pages with invented data do not belong among them. I make the second argument a separate folder, and the proofs are drawn only when `argc > 2`. Like the first folder it has to exist already, because `save` only calls `cv::imwrite` and prints its usual message when the write fails.

Font choice matters for a proof about widths. The templates are lettered with `findSystemCjkFont`, but the report prefers `simsun.ttc` in the working directory through `findReportFont`. A proof set in the template's font could look fine while the real text runs wider. I therefore let `Lettering` open any `FontFile` and have the existing `bool` constructor delegate to that, so the templates' own font selection is unchanged.

The size has to match as well. The layout header speaks of the report's 30-pixel text, so the values go in at 30, and the legend pressures use `kLegendPressureTextSize`. The legend texts also carry an anchor, so `Page` needs to honour start, end and centre. For a text 40 pixels wide at x 1100, `Anchor::End` starts it at 1060, `Anchor::Centre` at 1080 and `Anchor::Start` at 1100.

A single sample would not show enough. The plain one has ordinary values, a normal foot on both sides and an even 50/50 load. The long one uses a 40-character e-mail, a longer phone number, 100 in every zone cell, a severely flat left foot with a high-arched right one, and all the load on the left foot. The zone figures of the long sample are not physically consistent, but their purpose is to fill cells, not to describe a customer.

Remarks need some care because the area takes at most `kMaxRemarkBytes`, which is 199. I repeat a four-character word of 12 UTF-8 bytes while another copy still fits, which gives 16 copies and 192 bytes. The sample thus nearly fills the area without depending on how an over-long remark is cut. The e-mail samples are runs of the letter x, so no proof contains a real-looking address.

For the marks I reuse `markPicture`, scaled to the rectangle the layout returns and copied over the page. Copying covers the corners with white as well, so a mark that sits too close to its neighbours shows up clearly. The view may treat the white differently; that still has to be checked, but the position and size are what the proof is for. The pressure picture is represented by its blue background and a white outline of the picture area, since there is no measurement to show.

I limit the proofs to values that rely on boxes or ticks in the templates. The sway and pressure sections of page 2 paint their own white cover first, according to their layout headers, so they do not depend on the frames drawn here. The legend pressures do depend on the template's ticks, and for that reason they are included.

As a concrete case, take `make_report_assets out proofs`. Under the present lines this writes the six pictures to `out`, ignores `proofs` and returns 0. Under the new lines the same six pictures go to `out`, and then `proofs` receives `Proof_plain_page1.png`, `Proof_plain_page2.png`, `Proof_long_page1.png` and `Proof_long_page2.png`. With `make_report_assets out` alone the proof step is skipped and the result is as before.

To reuse the two templates I keep them in local `Mat` variables instead of drawing them inside the `save` calls. The proof constructor of `Page` clones its background, which matters because a `cv::Mat` copy shares pixels: without the clone, the long sample would be drawn over the plain one. A failed template save still gives exit status 1 and now also skips the proofs. A failed proof save, or a missing report font, gives 1 as well.

A test should run the tool with one folder and expect exactly the six pictures, then with two folders and expect the four proofs in the second. It should also check that the templates are identical in both runs. A useful pixel check is that a plain proof differs from its template inside the rectangles returned by `footTypeMark` for columns 2 and 5. Whether long values look right in their boxes remains a judgement for the person viewing the proofs.

@@ -4,10 +4,13 @@
 // "save.png" and "next.png" (button pictures). Every value the report view writes lands in a
 // labelled box of the templates; the boxes are placed from the same page coordinates the view uses
 // (origin bottom-left, y upwards).
+// Given a second folder as argv[2], also draws proofs there: pages 1 and 2 filled with the values
+// of made-up customers where the report's layout puts them ("Proof_plain_page1.png", ...).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,8 +39,8 @@
 // A FreeType face that letters UTF-8 text into BGR pictures.
 class Lettering {
  public:
-  explicit Lettering(bool bold) {
-    report::FontFile file = report::findSystemCjkFont(bold);
+  explicit Lettering(bool bold) : Lettering(report::findSystemCjkFont(bold)) {}
+  explicit Lettering(const report::FontFile& file) {
     if (FT_Init_FreeType(&library_) != 0 || file.path.empty() ||
         FT_New_Face(library_, file.path.c_str(), file.faceIndex, &face_) != 0) {
       std::fprintf(stderr, "make_report_assets: no Chinese font found\n");
@@ -101,6 +104,9 @@
  public:
   Page(Lettering& regular, Lettering& bold)
       : image(kPageHeight, kPageWidth, CV_8UC3, kWhite), regular_(regular), bold_(bold) {}
+  // A page that goes on from a copy of a finished one, lettered in one font.
+  Page(Lettering& font, const cv::Mat& background)
+      : image(background.clone()), regular_(font), bold_(font) {}
 
   static int row(int y) { return kPageHeight - y; }
 
@@ -132,6 +138,19 @@
     frame(left, bottom, right, top, kRule, 1);
     line(labelRight, bottom, labelRight, top, kRule);
     centred(label, left, labelRight, (bottom + top) / 2 - size / 3, size, kLabelInk);
+  }
+  void anchored(const report::AnchoredText& t, int size, cv::Scalar colour) {
+    int w = regular_.width(t.text, size);
+    int before = t.anchor == report::Anchor::End      ? w
+                 : t.anchor == report::Anchor::Centre ? w / 2
+                                                      : 0;
+    text(t.text, t.x - before, t.y, size, colour);
+  }
+  // A picture scaled into a rectangle of the page.
+  void place(const cv::Mat& picture, const report::Rect& r) {
+    cv::Mat scaled;
+    cv::resize(picture, scaled, {r.right - r.left, r.top - r.bottom}, 0, 0, cv::INTER_AREA);
+    scaled.copyTo(image(cv::Rect(r.left, row(r.top), scaled.cols, scaled.rows)));
   }
   // A section title: teal bar with white heading.
   void sectionBar(const std::string& title, int left, int right, int bottom, int top) {
@@ -405,22 +424,112 @@
   return false;
 }
 
+// The report's text size (em, page pixels) and the colour the proofs write the values in, which
+// sets them off from the template's own lettering.
+constexpr int kReportTextSize = 30;
+const cv::Scalar kProofInk(160, 40, 0);
+
+// One made-up customer.
+struct ProofSample {
+  std::string name;
+  report::ReportValues values;
+  std::array<std::string, 6> legendBounds;  // kPa above the level legend's ticks
+};
+
+// A customer with ordinary values, and one whose values are long for their boxes.
+std::vector<ProofSample> proofSamples() {
+  report::ReportValues plain;
+  plain.birthYear = "1985";
+  plain.birthMonth = "7";
+  plain.phone = "0000-000-000";
+  plain.email = std::string(16, 'x');
+  plain.leftLength = plain.rightLength = 24.5;
+  plain.leftWidth = plain.rightWidth = 9.6;
+  plain.leftArch = 0.23;
+  plain.rightArch = 0.24;
+  plain.zones = {24.5, 20.1, 6.2, 9.8, 19.7, 19.7, 21.3, 23.0, 7.4, 8.1, 20.6, 19.6};
+  plain.shareLeft = plain.shareRight = 50;
+  plain.shoeSize = "24.5";
+  plain.leftColumn = 2;  // a normal foot on both sides
+  plain.rightColumn = 5;
+  plain.remarks = "量測備註";
+
+  report::ReportValues wide = plain;
+  wide.genderItem = 1;
+  wide.birthMonth = "12";
+  wide.phone = "+000 0000-000-000";
+  wide.email = std::string(40, 'x');
+  wide.leftArch = 0.31;
+  wide.rightArch = 0.18;
+  wide.zones.fill(100);
+  wide.shareLeft = 100;
+  wide.shareRight = 0;
+  wide.leftColumn = 0;  // severely flat on the left, a high arch on the right
+  wide.rightColumn = 4;
+  while (wide.remarks.size() + plain.remarks.size() <= report::kMaxRemarkBytes)
+    wide.remarks += plain.remarks;
+
+  return {{"plain", plain, {"0.4", "25", "44", "75", "88", "100"}},
+          {"long", wide, {"12.5", "800", "1400", "2400", "2800", "3190"}}};
+}
+
+cv::Mat proofOne(Lettering& font, const cv::Mat& background, const ProofSample& sample) {
+  Page page(font, background);
+  const report::PageOneLayout layout = report::layoutPageOne(sample.values);
+  const report::Rect &behind = layout.pictureBackground, &picture = layout.picture;
+  page.fill(behind.left, behind.bottom, behind.right, behind.top, cv::Scalar(255, 0, 0));
+  page.frame(picture.left, picture.bottom, picture.right, picture.top, kWhite);
+  page.place(markPicture(), layout.leftFootTypeMark);
+  page.place(markPicture(), layout.rightFootTypeMark);
+  for (const report::Point& dot : layout.shoeTypeDots)
+    page.ring(dot.x, dot.y, 9, cv::Scalar(40, 40, 220), cv::FILLED);
+  for (const report::PlacedText& t : layout.texts)
+    page.text(t.text, t.x, t.y, kReportTextSize, kProofInk);
+  return page.image;
+}
+
+cv::Mat proofTwo(Lettering& font, const cv::Mat& background, const ProofSample& sample) {
+  Page page(font, background);
+  const report::PageTwoLayout layout = report::layoutPageTwo(sample.values);
+  page.place(markPicture(), layout.balanceMark);
+  for (const report::PlacedText& t : layout.remarkLines)
+    page.text(t.text, t.x, t.y, kReportTextSize, kProofInk);
+  for (const report::AnchoredText& t : report::layoutLegendPressures(sample.legendBounds))
+    page.anchored(t, report::kLegendPressureTextSize, kProofInk);
+  return page.image;
+}
+
+// Both pages of every sample over the finished templates, in the font the report is written in.
+bool saveProofs(const std::string& folder, const cv::Mat& first, const cv::Mat& second) {
+  Lettering font(report::findReportFont());
+  if (!font.usable()) return false;
+  for (const ProofSample& sample : proofSamples()) {
+    const std::string name = "Proof_" + sample.name;
+    if (!save(folder, (name + "_page1.png").c_str(), proofOne(font, first, sample)) ||
+        !save(folder, (name + "_page2.png").c_str(), proofTwo(font, second, sample)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_report_assets <folder>\n");
+    std::fprintf(stderr, "usage: make_report_assets <folder> [<proof folder>]\n");
     return 2;
   }
   std::string folder = argv[1];
   Lettering regular(false), bold(true);
   if (!regular.usable() || !bold.usable()) return 1;
   std::vector<cv::Scalar> scale = pressureScale(folder);
-  bool ok = save(folder, "Origin_page1.png", pageOne(regular, bold, scale)) &&
-            save(folder, "Origin_page2.png", pageTwo(regular, bold, scale)) &&
+  const cv::Mat first = pageOne(regular, bold, scale), second = pageTwo(regular, bold, scale);
+  bool ok = save(folder, "Origin_page1.png", first) &&
+            save(folder, "Origin_page2.png", second) &&
             save(folder, "Origin_page3.png", pageThree(regular, bold)) &&
             save(folder, "mark.png", markPicture()) &&
             save(folder, "save.png", buttonPicture(true)) &&
             save(folder, "next.png", buttonPicture(false));
+  if (ok && argc > 2) ok = saveProofs(argv[2], first, second);
   return ok ? 0 : 1;
 }
